The decoders for shared learner records repeat themselves. String lists, feature schemas, rule examples and clauses each spell out the same array test, element loop and stop at the first failure, and clauses do it twice, nested. The copying and the moving decoder of an example also each keep their own field table and type checks, so a change to the record must be made twice or the two drift apart. Please state each of these rules in one place. Accepted inputs, decoded results and the Schema error must stay as they are for every caller.

The duplication here is of two kinds. One is the walk over a JSON array that decodes each element and gives up at the first bad one. The other is the definition of an example record, which two functions hold separately. Both are rules about what input is accepted, so a copy that drifts means that two entry points disagree about the same data.

The array walk appears in `decode_string_list`, `decode_feature_schema`, `rules_decode_examples` and `rules_decode_clauses`. Each one refuses a tree whose type is not `JsonType::Array`, reserves `array.size()` elements, decodes in order, returns the error of the first element that fails, and otherwise returns the vector. `rules_decode_clauses` does this for the clauses and again for the atoms inside each clause, so the four functions contain five such loops. Only the element decoding differs between them.

For an example, `decode_example` and `take_example` each declare the table of `id`, `features` and `target`, call `record_fields`, require a string id, require an object for the features, and require a boolean target when `boolean_target` is set. They differ in one legitimate way: the first copies the parts out of a const tree, and the second moves them out of a tree that the caller gives up. Everything before that last step should be a single definition.

The two already differ slightly in how they check. `take_example` tests the type of the features node directly. `decode_example` goes through `decode_feature_values`, which returns the features by value, and only afterwards looks at the target. A bad target is therefore found after the features have been copied for nothing. The resulting error is the same, but the order is an accident of the duplication.

For the lists I want a small function template, `decode_list`, that takes the tree and an element decoder. The element type is given explicitly at the call, so the return type is clear to a reader and does not have to be worked out from the decoder. `decode_feature` already has the right signature and can be passed as it is. `rules_decode_examples` needs a lambda that fixes `boolean_target` to true, and the string list needs a short lambda that checks for `JsonType::String` and returns the text.

The nested case is where the template helps most. An atom gets its own decoder, `decode_atom`, and a clause is then just a list of atoms, so `decode_clause` is one call to `decode_list`. Since `rules::Clause` is an alias for a vector of `rules::Atom`, the return types match without any conversion. `rules_decode_clauses` becomes a list of clauses, and the nesting in the code follows the nesting in the data.

For the example record I put the table and the type checks into `example_fields`, which fills three pointers and returns an `ErrorCode`, in the same manner as `record_fields`. Its output parameter is a `std::span` of fixed extent 3, so an array of the wrong length does not compile. None of the three fields is marked optional in the table, so after `Ok` the pointers can be dereferenced without a test, as both functions do today.

I considered a shorter route for the examples: `decode_example` could copy the whole tree and hand the copy to `take_example`. That removes the duplication too, but it copies the entire record before a single check has run, including records that are about to be refused. Sharing only the checks keeps the copy limited to the three parts of an accepted example.

`take_example` promises in its comment that every check runs before the first move, so that a failure leaves `tree` as it was. That still holds, because `example_fields` takes the tree by const reference and finishes before any part is moved. The `const_cast` stays in `take_example`, where the tree is the caller's to give up, and the shared function has no need of it.

As a first example, take `{"id": "e1", "features": {"x": 1}, "target": 1}` decoded with `boolean_target` true. Today `decode_example` accepts the id, obtains its own copy of the features, and then returns `Schema` because the target is an unsigned number. With the shared checks it returns `Schema` before anything is copied. With `boolean_target` false both versions accept the record and keep the number 1 as the target. A null target also passes in that mode, and the comment that explains this moves along with the check.

As a second example, take the clause tree `[[["age", "lt", 5, false]], []]`. Today the outer loop produces two clauses, the first with one atom on `age` with constant 5 and the second empty. With `decode_list` nested through `decode_clause`, the result is the same two clauses in the same order. If `false` is replaced by `0`, the atom fails the `JsonType::Bool` test for `negated` and the whole call returns `Schema`, both today and afterwards. A tree that holds a bare string in place of a clause fails the array test one level down, again with `Schema`.

Errors need some care because the template forwards whatever code the element decoder returns and does not substitute its own. That matches the present loops over features, examples and atoms, which pass the inner error on. The string loop returns `schema_error()` itself, and its lambda does the same, so the code that reaches the caller is unchanged. The cost hardly differs either: the vector is still reserved once, and a string or an atom is still copied once from the tree and then moved into place.

The public signatures do not change, so the callers need no attention. The tree learner calls both `decode_example` and `take_example` with `boolean_target` false, while the rule learner gets its holdout list from `rules_decode_examples`. These are the paths where a disagreement between the two example decoders would matter most. The new helpers belong in the unnamed namespace, since no other file has a use for them.

Tests should pin the agreement that is now structural: for the same input, `decode_example` and `take_example` either both succeed with equal parts or both return `Schema`, with `boolean_target` on and off. A refused `take_example` should leave its tree unchanged. For the lists, an empty array, a tree that is no array, and a bad element after a good one are worth covering for each of the four functions, together with an empty clause inside a non-empty list.

@@ -15,6 +15,51 @@
 // Wraps the code for functions that return `Expected`; the check functions return `kSchema`
 // itself.
 Unexpected<ErrorCode> schema_error() { return unexpected(kSchema); }
+
+// Decodes each element of an array with `decode`, in order. The first element that `decode`
+// refuses fails the whole list with its code, and an empty array gives an empty list.
+template <class T, class Decode>
+Expected<std::vector<T>, ErrorCode> decode_list(const JsonTree& tree, Decode decode) {
+  if (tree.type != JsonType::Array) return schema_error();
+  std::vector<T> out;
+  out.reserve(tree.array.size());
+  for (const JsonTree& e : tree.array) {
+    Expected<T, ErrorCode> element = decode(e);
+    if (!element) return unexpected(element.error());
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// Finds the id, features and target of an example and settles their types, for the copying and
+// the moving decoder alike. No field is optional, so after `Ok` every pointer is non-null.
+ErrorCode example_fields(const JsonTree& tree, bool boolean_target,
+                         std::span<const JsonTree*, 3> out) {
+  static constexpr RecordField kFields[] = {{"id"}, {"features"}, {"target"}};
+  if (ErrorCode e = record_fields(tree, kFields, out); e != ErrorCode::Ok) return e;
+  if (out[0]->type != JsonType::String || out[1]->type != JsonType::Object) return kSchema;
+  // Without `boolean_target` even a null target passes, since a required field arrives as a Null
+  // node and not as a null pointer.
+  if (boolean_target && out[2]->type != JsonType::Bool) return kSchema;
+  return ErrorCode::Ok;
+}
+
+// One atom in either record form, such as `["age", op, 5, false]`. The constant may be of any
+// type, and the feature name and operator are not compared with a schema here.
+Expected<rules::Atom, ErrorCode> decode_atom(const JsonTree& tree) {
+  static constexpr RecordField kFields[] = {{"feature"}, {"operator"}, {"constant"}, {"negated"}};
+  const JsonTree* f[4];
+  if (ErrorCode e = record_fields(tree, kFields, f); e != ErrorCode::Ok) return unexpected(e);
+  if (f[0]->type != JsonType::String || f[1]->type != JsonType::String ||
+      f[3]->type != JsonType::Bool) {
+    return schema_error();
+  }
+  return rules::Atom{f[0]->text, f[1]->text, *f[2], f[3]->boolean};
+}
+
+Expected<rules::Clause, ErrorCode> decode_clause(const JsonTree& tree) {
+  return decode_list<rules::Atom>(tree, decode_atom);
+}
 
 // Byte equality of two texts; short ones (names, categories) compared without a call.
 inline bool same_text(std::string_view a, std::string_view b) {
@@ -77,14 +122,11 @@
 // One element that is no string fails the whole list. An empty array gives an empty list, and
 // lengths and duplicates are not looked at here.
 Expected<std::vector<std::string>, ErrorCode> decode_string_list(const JsonTree& value) {
-  if (value.type != JsonType::Array) return schema_error();
-  std::vector<std::string> out;
-  out.reserve(value.array.size());
-  for (const JsonTree& e : value.array) {
+  auto text_of = [](const JsonTree& e) -> Expected<std::string, ErrorCode> {
     if (e.type != JsonType::String) return schema_error();
-    out.push_back(e.text);
-  }
-  return out;
+    return e.text;
+  };
+  return decode_list<std::string>(value, text_of);
 }
 
 // Settles types only. Whether the name, the kind text and the categories fit together is decided
@@ -107,15 +149,7 @@
 }
 
 Expected<std::vector<rules::Feature>, ErrorCode> decode_feature_schema(const JsonTree& tree) {
-  if (tree.type != JsonType::Array) return schema_error();
-  std::vector<rules::Feature> out;
-  out.reserve(tree.array.size());
-  for (const JsonTree& e : tree.array) {
-    auto feature = decode_feature(e);
-    if (!feature) return unexpected(feature.error());
-    out.push_back(std::move(*feature));
-  }
-  return out;
+  return decode_list<rules::Feature>(tree, decode_feature);
 }
 
 Expected<FeatureValues, ErrorCode> decode_feature_values(const JsonTree& tree) {
@@ -124,68 +158,34 @@
 }
 
 Expected<rules::Example, ErrorCode> decode_example(const JsonTree& tree, bool boolean_target) {
-  static constexpr RecordField kFields[] = {{"id"}, {"features"}, {"target"}};
   const JsonTree* f[3];
-  if (ErrorCode e = record_fields(tree, kFields, f); e != ErrorCode::Ok) return unexpected(e);
-  if (f[0]->type != JsonType::String) return schema_error();
-  auto features = decode_feature_values(*f[1]);
-  if (!features) return unexpected(features.error());
-  // Without `boolean_target` even a null target passes, since a required field arrives as a Null
-  // node and not as a null pointer.
-  if (boolean_target && f[2]->type != JsonType::Bool) return schema_error();
-  return rules::Example{f[0]->text, std::move(*features), *f[2]};
+  if (ErrorCode e = example_fields(tree, boolean_target, f); e != ErrorCode::Ok) {
+    return unexpected(e);
+  }
+  return rules::Example{f[0]->text, *f[1], *f[2]};
 }
 
 // Every check runs before the first move, so a failure leaves `tree` as it was. After success its
 // id text, features and target are moved from and must not be read again.
 Expected<rules::Example, ErrorCode> take_example(JsonTree& tree, bool boolean_target) {
-  static constexpr RecordField kFields[] = {{"id"}, {"features"}, {"target"}};
   const JsonTree* f[3];
-  if (ErrorCode e = record_fields(tree, kFields, f); e != ErrorCode::Ok) return unexpected(e);
-  if (f[0]->type != JsonType::String) return schema_error();
-  if (f[1]->type != JsonType::Object) return schema_error();
-  if (boolean_target && f[2]->type != JsonType::Bool) return schema_error();
+  if (ErrorCode e = example_fields(tree, boolean_target, f); e != ErrorCode::Ok) {
+    return unexpected(e);
+  }
   // The fields are parts of `tree`, which is the caller's to give up.
   auto part = [](const JsonTree* p) { return std::move(*const_cast<JsonTree*>(p)); };
   return rules::Example{std::move(const_cast<JsonTree*>(f[0])->text), part(f[1]), part(f[2])};
 }
 
 Expected<std::vector<rules::Example>, ErrorCode> rules_decode_examples(const JsonTree& tree) {
-  if (tree.type != JsonType::Array) return schema_error();
-  std::vector<rules::Example> out;
-  out.reserve(tree.array.size());
-  for (const JsonTree& e : tree.array) {
-    auto example = decode_example(e, true);
-    if (!example) return unexpected(example.error());
-    out.push_back(std::move(*example));
-  }
-  return out;
-}
-
-// Three levels deep: the list, its clauses, and atoms in either record form, such as `["age", op,
-// 5, false]`. An empty list and an empty clause both decode. The constant may be of any type, and
-// the feature name and operator are not compared with a schema here.
+  return decode_list<rules::Example>(
+      tree, [](const JsonTree& e) { return decode_example(e, true); });
+}
+
+// Three levels deep: the list, its clauses, and their atoms. An empty list and an empty clause
+// both decode.
 Expected<std::vector<rules::Clause>, ErrorCode> rules_decode_clauses(const JsonTree& tree) {
-  static constexpr RecordField kFields[] = {{"feature"}, {"operator"}, {"constant"}, {"negated"}};
-  if (tree.type != JsonType::Array) return schema_error();
-  std::vector<rules::Clause> out;
-  out.reserve(tree.array.size());
-  for (const JsonTree& clause : tree.array) {
-    if (clause.type != JsonType::Array) return schema_error();
-    rules::Clause atoms;
-    atoms.reserve(clause.array.size());
-    for (const JsonTree& atom : clause.array) {
-      const JsonTree* f[4];
-      if (ErrorCode e = record_fields(atom, kFields, f); e != ErrorCode::Ok) return unexpected(e);
-      if (f[0]->type != JsonType::String || f[1]->type != JsonType::String ||
-          f[3]->type != JsonType::Bool) {
-        return schema_error();
-      }
-      atoms.push_back(rules::Atom{f[0]->text, f[1]->text, *f[2], f[3]->boolean});
-    }
-    out.push_back(std::move(atoms));
-  }
-  return out;
+  return decode_list<rules::Clause>(tree, decode_clause);
 }
 
 bool is_valid_learned_name(std::string_view bytes) {
